Addresses and ports in the SOCKS5 messages are read and written through reinterpret_cast pointers and hand-indexed byte assignments, although the header promises that fields are never handled by casting. Make these copies state plainly that a whole field is moved without swapping. The bytes sent and the values handed to callers must stay exactly as they are, because callers pass and expect network byte order.

readAddress, readPort and writeEndpoint each do one simple thing: they move a field between a byte buffer and an integer without changing the order of its bytes in memory. The present code hides that. Each function makes a std::uint8_t pointer to the integer with reinterpret_cast and then copies through it. The address uses a loop with a literal 4, while the port uses two indexed assignments. writeEndpoint needs two such pointers and the literal positions 4 and 5. None of this is wrong, since looking at an object through a byte pointer is allowed. However, a reader has to check every cast and index to be sure of that, and the header says that messages are built and read field by field, never by casting.

std::memcpy is the usual way to express this operation. It takes the integer's address directly, so no cast is needed, and sizeof on the destination or source field gives the length. In writeEndpoint the port's position becomes p + sizeof endpoint.ip, which explains why it starts at the fifth byte. I don't want to read through a std::uint32_t pointer into the buffer instead, because that would bring in alignment and aliasing problems. Assembling the value with shifts would also be a mistake: on a little-endian machine it would produce host order, whereas Endpoint holds both fields in network order.

Take an answer whose address bytes are 192, 168, 1, 10 and whose port bytes are 4, 56, which is port 1080. Today readAddress leaves C0 A8 01 0A in the memory of ip, so on a little-endian machine the integer is 0x0A01A8C0, and readPort gives 0x3804. With std::memcpy the same four and two bytes land in the same memory, so both integers are identical. In the other direction, writeEndpoint with that endpoint puts 192, 168, 1, 10, 4, 56 at p, both before and after.

The bounds do not move either. readAddress still touches four bytes, readPort two and writeEndpoint six, so whatever length checks protect these calls remain sufficient. The pointer p may have any alignment, which std::memcpy accepts. The function needs <cstring>, and I include it explicitly instead of relying on another header to bring it in. The introductory comment says that values are copied byte by byte, which no longer describes the code, so it should say that they are copied in memory order without swapping. The signatures stay, so the code that uses these helpers needs no change.

A test should pin bytes instead of host-dependent integers. It can build an endpoint from the six bytes above, pass it to relayHeader, and expect those bytes at the end of the ten-byte header. Passing that header to relayedSender should then return the same ip and port. Using six different byte values matters, because a swapped or shifted copy would go unnoticed with repeated ones.

@@ -2,36 +2,34 @@
  * Builds and parses the SOCKS5 messages without doing any input or output itself. The builders
  * return finished bytes; the parsers check length and fixed fields first and give an empty result
  * or false when something does not fit. Addresses and ports stay in network byte order throughout,
- * copied byte by byte in memory order, so callers convert host values beforehand.
+ * copied in memory order without swapping, so callers convert host values beforehand.
  */
 #include "net/Socks5Wire.h"
+
+#include <cstring>
 
 namespace media::socks5 {
 
 namespace {
 
+// The helpers below move whole fields with memcpy: it keeps the bytes in travel order and does not
+// care how p is aligned.
 std::uint32_t readAddress(const std::uint8_t* p) {
     std::uint32_t ip = 0;
-    auto* out = reinterpret_cast<std::uint8_t*>(&ip);  // keeps the bytes in travel order
-    for (int i = 0; i < 4; ++i) out[i] = p[i];
+    std::memcpy(&ip, p, sizeof ip);
     return ip;
 }
 
 std::uint16_t readPort(const std::uint8_t* p) {
     std::uint16_t port = 0;
-    auto* out = reinterpret_cast<std::uint8_t*>(&port);
-    out[0] = p[0];
-    out[1] = p[1];
+    std::memcpy(&port, p, sizeof port);
     return port;
 }
 
-// Writes six bytes at p, the mirror of readAddress and readPort.
+// Writes six bytes at p, the address and then the port: the mirror of readAddress and readPort.
 void writeEndpoint(std::uint8_t* p, Endpoint endpoint) {
-    const auto* ip = reinterpret_cast<const std::uint8_t*>(&endpoint.ip);
-    const auto* port = reinterpret_cast<const std::uint8_t*>(&endpoint.port);
-    for (int i = 0; i < 4; ++i) p[i] = ip[i];
-    p[4] = port[0];
-    p[5] = port[1];
+    std::memcpy(p, &endpoint.ip, sizeof endpoint.ip);
+    std::memcpy(p + sizeof endpoint.ip, &endpoint.port, sizeof endpoint.port);
 }
 
 }  // namespace
